The ROM folder tests lean on process state that they do not control. The look-up test makes its temporary folder the current folder and never goes back, so whatever runs afterwards in the same executable starts in a folder that has been removed. It also never checks that the change of folder worked, and without that its "not found" result proves nothing. The "unset variable" row for the ROM path trusts the machine not to define that variable. These tests should control the state they need, leave the current folder as they found it, and fail when it is not put back.

The look-up test calls `QDir::setCurrent(program.path())` near its end and ignores the result. The current folder belongs to the whole process, not to the test function, and nothing here sets it back. When the function returns, `program` is destroyed, and the `QTemporaryDir` it owns removes the folder. The process is then left standing in a folder that no longer exists.

That matters because the test support runs several registered test classes in one executable, one after the other. A later test that uses a relative path, or that asks for `QDir::currentPath()`, gets an answer that depends on whether this test ran before it. On Linux the path of a removed current folder is probably reported as empty. The resulting failure would show up in an unrelated class and would vanish when that class runs alone, which makes it hard to trace.

The same lines have a second weakness. The test claims that an empty folder text does not mean the current folder, and it shows this by expecting `FindInRomFolders` to return an empty string for `dkong.zip`. If `setCurrent` fails, `dkong.zip` does not lie in the current folder at all, and the check still passes. For example, with `RomFolders` holding `QString()` and the `c/` folder, an implementation that wrongly probes the bare name `dkong.zip` finds nothing when the process is still in its start folder, so the defect goes unnoticed. I want the test to prove its precondition first.

The third dependency is on the environment. The "unset variable" row expects `$KESTRUM_UNSET_VARIABLE;/a` to give only `/a/`, but `splitRomPath` sets nothing but `HOME`. If the machine defines that variable as `games`, the first piece becomes `/emu/games/` and the row fails although the program is right. If I use the name `KESTRUM_TEST_UNSET` and unset it with `ScopedEnv` for the length of the test, the row gives `/a/` whatever the machine defines.

For the current folder I want the same shape as `ScopedEnv`: an object that remembers the old value, applies the new one and restores the old one in its destructor. A plain second `setCurrent` at the end of the function is shorter, but it is not enough. `QCOMPARE` and `QVERIFY` return from the function on failure, so a failing check would skip the restore, and one real failure could then drag others along. A destructor runs on every one of those returns.

The order of declaration matters. The guard has to be declared after `TempProgramFolder program`, because locals are destroyed in reverse order. That way the process leaves the folder first and the folder is removed afterwards. I put a comment at that spot, since swapping the two lines looks harmless. The guard class goes into an unnamed namespace, because other test files are linked into the same executable and one of them could define a class of the same name.

I also move the current folder part into a test function of its own, `findSkipsCurrentFolder`. The process then stays in the temporary folder only while that question is tested, and the ordinary look-ups in `findInRomFolders` run in the normal folder. The new function needs its own `c/galaga.zip` and `dkong.zip`, which `program.write` creates as before. The existing expectations for `{QString(), program.file("c/")}` stay as they are: `dkong.zip` gives an empty string, and `galaga.zip` is found under `c/`.

Before those expectations, the new function verifies that the folder was entered and that `QFileInfo` sees `dkong.zip` as a file by its bare name. From then on, only the look-up itself can be the reason for an empty result. Two more checks sharpen this. With no ROM folders at all, `dkong.zip` gives an empty string even though it lies in the current folder. With `RomFolders` holding `program.path()`, it gives `program.file("dkong.zip")`, because that path ends with `/` and the result is the folder plus the file name.

The restore itself should be pinned as well, otherwise a later test in this class could bring the leak back silently. Qt Test calls `init()` before and `cleanup()` after each test function, and for each data row. I store `QDir::currentPath()` in the first and compare against it in the second. By the time `cleanup()` runs, the locals of the test function are gone, so it sees the state after the guard has finished. With the present lines this comparison would be between the start folder and a removed temporary folder, and it would fail.

One edge remains harmless. If the process already starts in a removed folder, the destructor has no usable path to return to, and its `setCurrent` cannot succeed. I leave that result unchecked in the destructor, because a destructor is a poor place to report a test failure and `cleanup()` compares the folder anyway. Everything stays within the tests, and the program's own behaviour is untouched.

@@ -4,12 +4,37 @@
 #include "emulator/EmulatorIni.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
+
+namespace {
+
+// Makes a folder the current one for one scope and goes back to the old one, also when a check
+// fails in between.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString& folder)
+        : m_old(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+    ~ScopedCurrentFolder() { QDir::setCurrent(m_old); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_old;
+    bool m_entered;
+};
+
+}  // namespace
 
 // Folder values as the emulator's ini files hold them, and the ROM folder list.
 class EmulatorPathTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The test classes of one executable share the current folder: every test must put it back.
+    void init() { m_startFolder = QDir::currentPath(); }
+    void cleanup() { QCOMPARE(QDir::currentPath(), m_startFolder); }
+
     void resolve_data() {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("folder");
@@ -58,7 +83,7 @@
         // An empty entry names no folder: nothing is ever looked for as a bare name.
         QTest::newRow("empty middle") << "roms;;/a" << QStringList{"/emu/roms/", "/a/"};
         QTest::newRow("only separators") << ";;" << QStringList{};
-        QTest::newRow("unset variable") << "$KESTRUM_UNSET_VARIABLE;/a" << QStringList{"/a/"};
+        QTest::newRow("unset variable") << "$KESTRUM_TEST_UNSET;/a" << QStringList{"/a/"};
         QTest::newRow("quoted") << "\"roms;/a/arcade\"" << QStringList{"/emu/roms/", "/a/arcade/"};
         QTest::newRow("quoted piece with blanks")
             << "\"/my roms\";roms" << QStringList{"/my roms/", "/emu/roms/"};
@@ -70,6 +95,7 @@
         QFETCH(QString, rompath);
         QFETCH(QStringList, folders);
         const ScopedEnv home("HOME", "/home/tester");
+        const ScopedEnv unset("KESTRUM_TEST_UNSET", QByteArray());
         AppState state;
         state.setup.mameExecutableFile = QStringLiteral("/emu/mame");
         state.emulator.folders.RomFolders = {QStringLiteral("/old/")};
@@ -94,10 +120,25 @@
                  program.file(QStringLiteral("c/galaga.zip")));
         QCOMPARE(folders.FindInRomFolders(QStringLiteral("PACMAN.ZIP")), QString());
         QCOMPARE(folders.FindInRomFolders(QStringLiteral("dkong.zip")), QString());
+    }
 
-        // An empty folder text is not the current folder: a file lying there is never found.
-        QDir::setCurrent(program.path());
+    // An empty folder text is not the current folder: a file lying there is never found.
+    void findSkipsCurrentFolder() {
+        TempProgramFolder program;
+        program.write(QStringLiteral("c/galaga.zip"), "PK");
         program.write(QStringLiteral("dkong.zip"), "PK");
+        // Declared after the program folder, so that it is left before it is removed.
+        const ScopedCurrentFolder current(program.path());
+        QVERIFY(current.entered());
+        // The bare name reaches the file, so only the look-up itself can pass it over.
+        QVERIFY(QFileInfo(QStringLiteral("dkong.zip")).isFile());
+
+        EmulatorFolders folders;
+        QCOMPARE(folders.FindInRomFolders(QStringLiteral("dkong.zip")), QString());
+        folders.RomFolders = {program.path()};
+        QCOMPARE(folders.FindInRomFolders(QStringLiteral("dkong.zip")),
+                 program.file(QStringLiteral("dkong.zip")));
+
         folders.RomFolders = {QString(), program.file("c/")};
         QCOMPARE(folders.FindInRomFolders(QStringLiteral("dkong.zip")), QString());
         QCOMPARE(folders.FindInRomFolders(QStringLiteral("galaga.zip")),
@@ -122,6 +163,9 @@
         QCOMPARE(folders.FolderOfType(20), QStringLiteral("/image16/"));
         QCOMPARE(folders.FolderOfType(21), QString());
     }
+
+private:
+    QString m_startFolder;  // the current folder before the running test
 };
 
 KESTRUM_REGISTER_TEST(EmulatorPathTest)
